Our text file tests exercise reads of ordinary files and of a missing one, but not reads of a path that exists and cannot serve as a text file. Please cover a folder, a FIFO that nobody writes to, and a file at and just above the caller's read limit, so that a regression, including a read that hangs, shows up in the tests. Program behaviour stays as it is.

The header promises more about reading than these tests check. `ReadWholeFile` is documented to return false when the path is no regular file or when the file holds more than the limit. `OpenRegularFile` is documented to return `NotRegularFile` for a FIFO, a device or a folder. The tests pin the failure for a missing file, but a missing path fails as soon as it is opened. A folder or a FIFO is different, because the path exists and the reader has to notice what kind of thing it is.

The FIFO is the case I care about most. A plain blocking open for reading waits until some process opens the other end, so a careless rewrite of the reader would hang rather than return an error. I create a FIFO with `mkfifo` in the temporary folder and never open it for writing. With the documented behaviour, `OpenRegularFile` gives `NotRegularFile`, which is -2, and `ReadWholeFile` gives false. If a later change made the open wait, the test would hang at that row, which is a crude signal but a clear one. `mkfifo` needs `<sys/stat.h>`, so that header joins the other system includes.

The folder goes through the same two checks, since both functions document the same answer for it. I also want one check at the level of `LoadLines`, because its callers rely on the exception text. For a folder named `sub` the message must be "Unable to read " followed by the path. I do not pass the FIFO to `LoadLines`, because its comment says nothing about waiting. It probably reads through `ReadWholeFile`, but the explicit promise about FIFOs belongs to the two lower functions, so I test it there. I leave devices out, because a folder and a FIFO can both be made inside the temporary folder without special rights.

The limit deserves a test at its exact boundary. The wording is "more than the limit", so a file whose size equals the limit must still be read. The content "12345\r\n" is 7 bytes: a limit of 7 must return true and yield all 7 bytes, while a limit of 6 must return false. Today a slip from "more than" to "at least" could pass these tests unnoticed; with the new checks, the call with limit 7 fails. I expect nothing about the string after the refused read, because the header does not say what it holds then.

An alternative is to test the default limit itself, but `DefaultReadLimit` is 1 GiB, and a file above it is a poor thing to create in a unit test. Passing a small limit should exercise the same rule cheaply. All of this stays in the tests and rests on documented results, so nothing in the reader has to change. Each new test makes its own `TempDir`, which removes the folder and the FIFO at the end.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,40 @@
         // The message is "Unable to read " followed by the path exactly as given.
         EXPECT_STREQ(error.what(), ("Unable to read " + path).c_str());
     }
+}
+
+TEST(TextFile, ReadOfAFolderOrAFifoIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "sub";
+    const std::string fifo = dir.Path() + "fifo";
+    std::filesystem::create_directory(folder);
+    // Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(quarrow::OpenRegularFile(path), quarrow::NotRegularFile);
+        std::string text;
+        EXPECT_FALSE(quarrow::ReadWholeFile(path, text));
+    }
+    try {
+        quarrow::LoadLines(folder);
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), ("Unable to read " + folder).c_str());
+    }
+}
+
+TEST(TextFile, ReadTakesAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string path = dir.Path() + "a.txt";
+    const std::string bytes = "12345\r\n";
+    WriteFileBytes(path, bytes);
+    std::string text;
+    EXPECT_TRUE(quarrow::ReadWholeFile(path, text, bytes.size()));
+    EXPECT_EQ(text, bytes);
+    // One byte more than the limit is already too much.
+    std::string refused;
+    EXPECT_FALSE(quarrow::ReadWholeFile(path, refused, bytes.size() - 1));
 }
 
 TEST(TextFile, SaveIntoAMissingFolderFailsWithoutCreatingIt) {
